The mixer tests load tracks whose samples are the same on every frame. They can therefore check how loud the output is and what position is reported, but not which frame of a track is heard. A mixer that reported the right position and read its samples from the wrong place would pass. Please extend the tests so that they pin down the frame that is heard after a seek, after muted playback, after an advance without a buffer, after a pause and resume, after a restart, and at the end of a track. The existing checks should stay.

The header comment states what the present tests expect: the constant track's 0.25 and -0.5 samples, times each track's volume, summed over the playing tracks. That suits a test of volume and summing, because the expected number is easy to work out by hand. It also means that frame 0 and frame 150 of a track sound exactly alike, so the samples carry no information about where the mixer is reading.

The muted test shows the consequence. After unmuting, it expects the -0.5 right sample, and it then expects getPosition to give 0.51. The position check proves that the counter moves during mute. The sample check only proves that sound comes back, since every frame of that track has -0.5 on the right. If mix advanced the counter but resumed reading where the mute began, both checks would still pass.

The cause lies in the input data and not in the assertions, so more position checks would not help. What I need is a second kind of track whose samples differ from frame to frame, so that one mixed value identifies the frame it came from. I keep the constant track beside it, because the volume and summing checks read best with fixed numbers and none of them should be lost.

The new track is a simple ramp. Frame n has (n + 1) / 1024 on the left and the negative of that on the right. The added 1 matters: with plain n, frame 0 would be 0, and a test could not tell the first frame from silence. The divisor 1024 is a power of two, so the quotients are exact in a float, and the samples stay well below 1 for tracks of 250 or 300 frames.

I put the left value in a small function, rampLeft, which both the track builder and the expectations use. An expectation such as rampLeft(50) then says directly that frame 50 should be heard, where a literal like 0.0498046875 would need a comment. Using the same function on both sides is safe here, because the thing under test is which frame the mixer picks and not the formula. The opposite sign on the right also reveals swapped channels.

The first new case plays two ramp tracks at different positions. Track a plays at volume 2.0 from frame 0, and track b plays at volume 1.0 after a seek to 1.5 s, which is frame 150 at the rate of 100. On the first output frame the left value should be 2 × 1/1024 + 151/1024, which is 0.1494140625. If the seek changed only the reported position and b were read from frame 0, the result would be 3/1024, or 0.0029296875. With constant tracks at the same volumes, both situations give 0.75 on the left and cannot be told apart. Checking four frames also shows that both tracks move on within one call.

For muting I extend the existing test instead of writing another, since it already covers the neighbouring behaviour. After its last check I replace the track under the same name with a ramp, play it, mute it, mix 50 frames, unmute it and mix one more. That frame should be frame 50, so its left sample is 51/1024. A mixer that held the muted frames back would give 1/1024 instead. Replacing a track is allowed at any time by the mixer's interface, which says that the new one starts stopped at 0, so the earlier part of the test leaves nothing behind.

The next case follows a single track through an advance, a pause, a resume and a restart. After play and advance(10), one mixed frame should be frame 10, so the left value is 11/1024. This ties advance, which produces no output, to what mix produces afterwards. The manager uses advance when there is no device, so the two calls must agree on where playback stands. While the track is paused, five mixed frames should be ten zero samples, and after the resume the next frame should be frame 11, at 12/1024 or 0.01171875. A track that kept moving during the pause would be at frame 16 instead.

The last step of that case calls play on a track that is already playing. The interface documents play as starting from 0, so the expected sample is rampLeft(0), which is 1/1024 and not 0. This is where the offset in the ramp pays off, because silence would fail the check.

At the end of a track, the present lines show that output frame 9 is still 0.25, that output frame 10 is silent, and that the track stops at 2.5 s. They do not show that output frame 9 is really the track's last frame. I add a ramp of 250 frames, seek to 2.4 s again and mix 20 frames. The seek lands on frame 240, so output frame 9 should be frame 249, with a left value of 250/1024, or 0.244140625. I mix 20 frames and not exactly 10, so the check does not depend on whether a track already counts as stopped when a request ends precisely on its last frame.

I choose the seek times with care, because the conversion from seconds to frames could round or truncate. The product of 1.5 and 100 is exact, and the existing end checks already rely on 2.4 s meaning frame 240. I would avoid new fractions such as 0.29, whose product with 100 falls slightly below a whole number in double arithmetic, since the tests would then fix a rounding rule that the interface does not promise.

Besides the cases, the header comment has to change, because it says that the expected outputs come from the constant track. It should describe both kinds of track and keep the statement about volume and summing. Nothing in the mixer itself needs to move: the new checks use only its public calls and expect what its interface already promises.

@@ -2,9 +2,10 @@
  * Tests AudioMixer through its public calls alone, at 100 frames per second on interleaved stereo
  * float tracks. setTrack loads samples under a name. play, pause, resume and stop set each track's
  * state. mix fills a buffer and advance moves time without one, and either moves every playing
- * track's position by the frames asked. Expected outputs are the constant track's 0.25 and -0.5
- * samples times each track's volume, summed over the playing tracks. Each test builds its own
- * mixer, so no state carries between them.
+ * track's position by the frames asked. Expected outputs are each track's samples times its
+ * volume, summed over the playing tracks. The constant track has 0.25 and -0.5 on every frame, for
+ * checks of loudness. The ramp track has a different value on every frame, for checks of which
+ * frame is heard. Each test builds its own mixer, so no state carries between them.
  */
 #include "Halix/Audio/AudioMixer.h"
 
@@ -31,6 +32,24 @@
     for (std::size_t n = 0; n < frames; ++n) {
         samples[2 * n] = 0.25f;
         samples[2 * n + 1] = -0.5f;
+    }
+    return samples;
+}
+
+// The left sample of frame n in a ramp track. Frame 0 is above 0, so it differs from silence, and
+// the division by a power of two is exact.
+float rampLeft(std::size_t n)
+{
+    return static_cast<float>(n + 1) / 1024.0f;
+}
+
+// Left rampLeft(n), right its negative on frame n, so a mixed sample tells its frame.
+std::vector<float> rampTrack(std::size_t frames)
+{
+    std::vector<float> samples(2 * frames);
+    for (std::size_t n = 0; n < frames; ++n) {
+        samples[2 * n] = rampLeft(n);
+        samples[2 * n + 1] = -rampLeft(n);
     }
     return samples;
 }
@@ -63,6 +82,23 @@
     EXPECT_DOUBLE_EQ(mixer.getPosition("a"), 0.04);
 }
 
+TEST(AudioMixerTest, EachTrackIsMixedFromItsOwnPosition)
+{
+    AudioMixer mixer(Rate);
+    mixer.setTrack("a", rampTrack(300));
+    mixer.setTrack("b", rampTrack(300));
+    mixer.play("a", 2.0);
+    mixer.play("b", 1.0);
+    // Track a is heard from frame 0, and track b from 1.5 s, which is frame 150.
+    mixer.setPosition("b", 1.5);
+    const std::vector<float> out = mixed(mixer, 4);
+    for (std::size_t n = 0; n < 4; ++n) {
+        const float left = 2.0f * rampLeft(n) + rampLeft(150 + n);
+        EXPECT_FLOAT_EQ(out[2 * n], left) << n;
+        EXPECT_FLOAT_EQ(out[2 * n + 1], -left) << n;
+    }
+}
+
 TEST(AudioMixerTest, VolumeIsClampedToZeroToFour)
 {
     struct Case {
@@ -104,6 +140,14 @@
     // Unmuting restores the -0.5 right sample, and the one extra frame takes the position to 0.51
     // s.
     EXPECT_DOUBLE_EQ(mixer.getPosition("t"), 0.51);
+
+    // Frames 0 to 49 pass unheard while muted, so frame 50 is the first one heard.
+    mixer.setTrack("t", rampTrack(300));
+    mixer.play("t", 1.0);
+    mixer.setMuted(true);
+    mixed(mixer, 50);
+    mixer.setMuted(false);
+    EXPECT_FLOAT_EQ(mixed(mixer, 1)[0], rampLeft(50));
 }
 
 TEST(AudioMixerTest, PlayStatesFollowTheOperations)
@@ -153,6 +197,23 @@
     }
 }
 
+TEST(AudioMixerTest, PlaybackContinuesAtTheFrameItReached)
+{
+    AudioMixer mixer(Rate);
+    mixer.setTrack("t", rampTrack(300));
+    mixer.play("t", 1.0);
+    mixer.advance(10);
+    EXPECT_FLOAT_EQ(mixed(mixer, 1)[0], rampLeft(10)) << "advance passes over frames 0 to 9";
+
+    mixer.pause("t");
+    EXPECT_EQ(mixed(mixer, 5), std::vector<float>(10, 0.0f)) << "a paused track is silent";
+    mixer.resume("t");
+    EXPECT_FLOAT_EQ(mixed(mixer, 1)[0], rampLeft(11)) << "the pause skips no frame";
+
+    mixer.play("t", 1.0);
+    EXPECT_FLOAT_EQ(mixed(mixer, 1)[0], rampLeft(0)) << "play starts over";
+}
+
 TEST(AudioMixerTest, SeeksAreClampedAndATrackStopsAtItsEnd)
 {
     AudioMixer mixer(Rate);
@@ -176,6 +237,12 @@
     EXPECT_FLOAT_EQ(out[2 * 10], 0.0f) << "nothing after the end";
     EXPECT_EQ(mixer.getState("t"), State::Stopped);
     EXPECT_DOUBLE_EQ(mixer.getPosition("t"), 2.5);
+
+    // The last frame heard, output frame 9, is the last frame of the track, 249.
+    mixer.setTrack("t", rampTrack(250));
+    mixer.play("t", 1.0);
+    mixer.setPosition("t", 2.4);
+    EXPECT_FLOAT_EQ(mixed(mixer, 20)[2 * 9], rampLeft(249));
 }
 
 TEST(AudioMixerTest, ReplacingATrackStartsItStoppedAndUnknownNamesChangeNothing)
